When the Messages API stops a hosted reply because it reached the token limit, or because the conversation fills the model's context window, the run ends with the same end line as a finished answer. The person can't tell that the answer is incomplete, or that a tool the model asked for never ran. In both cases the page should get a short notice before the end line, saying which limit was hit, which requested tools were not run, and how to carry on. Replies that end for other reasons should look as they do now.

Apart from the earlier return for a refusal, the loop has one exit for a reply that doesn't lead to another round: when `stop` is anything but "tool_use", or when `uses` is empty, it sends `{"done": true}` and returns. A model that has finished its answer takes this exit, and so does a reply that the API cut short. The comment above the condition already knows about the second case, since it says that a reply cut off by max_tokens may hold a tool_use block with incomplete input. The decision not to run that block is right, but the page isn't told about it.

The consequence is worst when a tool was requested. The model may have announced that it is about to open something, the reply is then cut, and the page receives an end line as if the work were done. A reply that is cut before it holds any text is nearly as bad, because the person gets an empty answer with no explanation. The information needed to explain both is already in hand at this exit: `stop` names the reason and `uses` holds the requested tools.

Two stop reasons mean that a limit ended the reply. "max_tokens" means that the reply reached the value sent in the request body, which is 16000. "model_context_window_exceeded" means that the conversation and the reply together no longer fit the model. They need different advice. After the first, another turn can pick up where the reply stopped. After the second, another turn would probably carry the same long conversation and hit the same limit, so the notice should suggest a new conversation.

I could continue automatically after "max_tokens" by making another model call. I decide against it: a cut tool_use block can't safely go back as part of an assistant turn without a matching result, and a silent continuation would spend more of the run's calls without the person asking for it. The program already has a convention for this kind of stop, because the step limit writes a parenthesised notice that ends in "Say go on to continue." and then the end line. Following it keeps the page's job unchanged.

For the same reason the notice goes out as a `d` line and not as an `error` line. The text that arrived before the cut is still useful, and an error would suggest that the whole run failed. The `d` line is also a form that the page already accepts, so no new kind of line is needed. If sending the notice answers false, the page has gone, and the loop returns without trying the end line.

The wording belongs in a helper, `cut_off_notice`, which takes `stop` and `uses` and gives an empty string for any other stop reason. The exit then needs just one check on the result. The notice states the token limit as a number, so that number has to be the one in the request. I give it a name, `kMaxTokens`, and use it both in the body and in the notice; the body still sends 16000.

The notice lists all the tool uses of the reply and not just the last one. Blocks before the cut may well be complete, but the run ends before any of them starts, so naming only the last would leave the person guessing about the others. A name that isn't text already reads as an empty string when a tool is run. I move that reading into `tool_name` so that both places agree, and the notice shows "unnamed tool" for such a block. The call to `run_tool` still gets the same string as before.

Take a reply with stop reason "max_tokens" and no tool uses. At this exit the present code sends only `{"done": true}`. The new code first sends a `d` line with "(Cut off: the reply reached 16000 tokens. Say go on to continue.)" and then the same end line. If that reply holds two tool uses, one named "open_app" and one whose name is the number 5, the text becomes "(Cut off: the reply reached 16000 tokens. Not run: open_app, unnamed tool. Say go on to continue.)".

With "model_context_window_exceeded" and no tool uses, the notice is "(Cut off: the conversation fills the model's context window. Start a new conversation to continue.)". With "end_turn", or with a stop reason that is missing and reads as null, neither comparison matches, the helper returns an empty string, and the end line goes out alone as it does today. A "tool_use" reply with an empty `uses` also gets no notice, because no limit was involved.

A test should pin down both limits, each with and without a tool use, and check that the notice comes directly before the end line and that no tool step begins. It should also check that an "end_turn" reply produces no notice, and that the request still carries 16000 as `max_tokens`. A sink that refuses the notice should receive nothing after it. Any existing check that expects a cut reply to end with the end line alone would have to be looked at, since that is the behaviour that changes on purpose.

@@ -17,6 +17,15 @@
 // Compared with the bare model name, after prepare_chat has cut off the "claude:" prefix.
 constexpr std::string_view kHaiku = "claude-haiku-5-5";
 
+// The most tokens one reply may hold, sent as max_tokens and told to the page when a reply
+// reaches it.
+constexpr int kMaxTokens = 16000;
+
+// The stop reasons of a reply that a limit cut off: max_tokens above, or the room the model has
+// for the conversation and its reply together.
+constexpr const char* kReplyFull = "max_tokens";
+constexpr const char* kContextFull = "model_context_window_exceeded";
+
 // Renames the catalogue's inputSchema to input_schema, the spelling the Messages API reads. A
 // catalogue that isn't an array gives an empty list, so the run goes on without tools.
 json hosted_tools() {
@@ -28,6 +37,34 @@
                         {"input_schema", member(tool, "inputSchema")},
                         {"name", member(tool, "name")}});
     return list;
+}
+
+// The name a tool_use block asks for; one that isn't text reads as "".
+std::string tool_name(const json& use) {
+    const json& name = member(use, "name");
+    return name.is_string() ? name.get<std::string>() : "";
+}
+
+// What the page is told of a reply that a limit cut off: which limit, the tools the reply asked
+// for that were not run, and how to carry on. Empty for a reply that ended in any other way.
+std::string cut_off_notice(const json& stop, const json& uses) {
+    const bool reply_full = stop == kReplyFull;
+    if (!reply_full && stop != kContextFull) return "";
+    std::string notice = reply_full ? "(Cut off: the reply reached " + std::to_string(kMaxTokens) + " tokens."
+                                    : "(Cut off: the conversation fills the model's context window.";
+    // All tool uses are named, not just the last: those before the cut may be whole, but the run
+    // ends before any of them starts.
+    std::string names;
+    for (const auto& use : uses) {
+        std::string name = tool_name(use);
+        if (name.empty()) name = "unnamed tool";
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    if (!names.empty()) notice += " Not run: " + names + ".";
+    // Going on helps only when the reply was too long; a full context window would still be full.
+    notice += reply_full ? " Say go on to continue.)" : " Start a new conversation to continue.)";
+    return notice;
 }
 
 // The key goes only in its header: if an answer ever echoes it, it is blanked out before
@@ -68,7 +105,7 @@
         // At the limit another_call has already written the notice and the end line, so returning
         // is enough.
         if (!another_call(calls_made, out)) return;
-        json body = {{"max_tokens", 16000}, {"messages", conversation}, {"model", model},
+        json body = {{"max_tokens", kMaxTokens}, {"messages", conversation}, {"model", model},
                      {"output_config", {{"effort", "medium"}}}, {"system", system(state)}, {"tools", tools}};
         if (fallback) body["fallbacks"] = "default";
         auto reply = blocking_post(*address + "/v1/messages", headers, body, kModelSeconds, still_there);
@@ -103,8 +140,11 @@
         for (const auto& block : blocks)
             if (member(block, "type") == "tool_use") uses.push_back(block);
         // Both conditions count. A reply cut off by max_tokens may hold a tool_use block with
-        // incomplete input, and it ends the run here instead of being run.
+        // incomplete input, and it ends the run here instead of being run. The page is told of
+        // such a cut before the end line, so it doesn't pass for a finished answer.
         if (stop != "tool_use" || uses.empty()) {
+            const std::string notice = cut_off_notice(stop, uses);
+            if (!notice.empty() && !out.send({{"d", notice}})) return;
             out.send({{"done", true}});
             return;
         }
@@ -114,10 +154,9 @@
             // 1 and 2, and the next reply starts at 3. The page pairs a result with its step by
             // this number.
             ++n;
-            const json& name_field = member(use, "name");
             // A name that isn't text becomes "" and still goes through run_tool, so its id gets a
             // result like the others.
-            std::string name = name_field.is_string() ? name_field.get<std::string>() : "";
+            const std::string name = tool_name(use);
             auto step = run_tool(state, name, member(use, "input"), n, out);
             if (step.ended) return;
             results.push_back({{"content", shorten(step.result)},
